The local-page scheme ignores the method of a request. A HEAD request is sent the whole page, and a POST or DELETE to an existing page gets 200 and the page, as if it had done something. Please answer HEAD with the status and headers of the GET answer but no body. Refuse methods other than GET and HEAD on an existing page with 405 and an `Allow` header. Answers should also state their length in `Content-Length`, so that HEAD is useful.

`finish_with` builds each answer from a status, a reason, a content type and a body, and `serve_local_page` calls it with 200 once the page is found. Neither of them looks at the method of the request. The pages are constants of the program, so reading them is the only thing a request can usefully ask for. A page that sends a POST or a DELETE is nevertheless told 200 OK, and a page that sends HEAD makes us hand over a body it did not want. The only header we add is `Content-Type`, so the headers do not tell a script how long the page is either.

I read the method with `webkit_uri_scheme_request_get_http_method` and sort it into three cases: GET, HEAD and everything else. A missing or empty method counts as GET, because that is how such a request is answered today and a `std::string_view` must not be built from a null pointer. As far as I know, this getter arrived in the same WebKitGTK release as `webkit_uri_scheme_response_set_http_headers`, which is already called here, so it should not raise the required version. That still has to be checked against the minimum version the build asks for.

The HEAD rule belongs in `finish_with` and not in `serve_local_page`. The 404 answer goes through the same function, and HEAD for an unknown page should lose its body just as HEAD for a known page does. `finish_with` takes the length of the body first and then clears the body if the method is HEAD, so `Content-Length` still describes the GET answer. The bytes for the stream are made from the cleared string, so the stream is simply empty. The 405 answer needs one more header, which I pass as an optional last argument. The existing 404 and 200 calls can then stay as they are.

Take a page of 5000 bytes. Today HEAD gives 200 with all 5000 bytes and no `Content-Length`. With the new lines it gives 200, `Content-Length: 5000` and an empty body, while GET still sends the 5000 bytes and now states the length as well. A POST to the same page gives 200 and the page today. It will give 405 with the text "Method Not Allowed" and `Allow: GET, HEAD`.

The order of the checks matters for unknown pages. The 404 check stays first, so a POST to an address without a page still gets 404, and 405 is given only where there is a page that `Allow` can describe. HEAD for an unknown page gets 404 with `Content-Length: 9`, the length of "Not Found", and no body. The change that could surprise someone is a form that posts to a local page and relies on getting the page back. I expect that no embedded page does this, but it is worth checking before the change goes in.

A test should fetch one known page with GET, HEAD and POST and compare status, headers and body. The `Content-Length` of HEAD must equal the size of the body that GET delivers, and the HEAD body must be empty. It should also send HEAD and POST to an unknown page and expect 404 both times, which pins down the order of the checks.

@@ -7,8 +7,23 @@
 
 namespace {
 
+// What a request asks for. The pages are constants: they can be read, and nothing else.
+enum class Method { get, head, other };
+
+Method method_of(WebKitURISchemeRequest* request) {
+    const char* given = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view name = given != nullptr ? given : "";
+    if (name.empty() || name == "GET") return Method::get;
+    return name == "HEAD" ? Method::head : Method::other;
+}
+
+// Answers with `body`; a HEAD request gets the same status and headers, without the body.
+// `allow` is the value of the "Allow" header; none: the answer has no such header.
 void finish_with(WebKitURISchemeRequest* request, int status, const char* reason,
-                 const char* content_type, std::string body) {
+                 const char* content_type, std::string body, const char* allow = nullptr) {
+    // The length a GET request's answer has, whether or not the body is sent.
+    const std::size_t length = body.size();
+    if (method_of(request) == Method::head) body.clear();
     auto* text = new std::string(std::move(body));
     Owned<GBytes> bytes = take(g_bytes_new_with_free_func(
         text->data(), text->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
@@ -22,6 +37,8 @@
     // the headers over.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type);
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+    if (allow != nullptr) soup_message_headers_append(headers, "Allow", allow);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -32,6 +49,12 @@
     if (auto key = local_page_key(webkit_uri_scheme_request_get_uri(request))) page = load_page(pages, *key);
     if (!page) {
         finish_with(request, 404, "Not Found", "text/plain; charset=utf-8", "Not Found");
+        return;
+    }
+    // Only after the look-up: an address without a page is "Not Found" for every method.
+    if (method_of(request) == Method::other) {
+        finish_with(request, 405, "Method Not Allowed", "text/plain; charset=utf-8", "Method Not Allowed",
+                    "GET, HEAD");
         return;
     }
     finish_with(request, 200, "OK", "text/html; charset=utf-8", std::move(*page));
